When opening or claiming the serial device goes wrong, stderr often leaves out what the user needs. A busy device gets no advice. A user already in the node's group is told to join it again. A node that is not a serial line is refused without saying what it is. A failed exclusive claim, and the outcome of putting back the mode a killed run left, pass silently. A failed fstat is reported as fchmod, and the O_NONBLOCK error names neither device nor cause. Please make these cases explain themselves. Existing first lines and return values should otherwise stay.

Several failures between the open and the line set-up are detected correctly but explained badly. The user of this program has only stderr to go by, so a missing cause or wrong advice costs real time at the bench. I want to add the missing explanations without changing which calls succeed or what they return.

The worst case is in report_open_error, because there the advice can be wrong. For EACCES on a node that is read-write for its group, it always prints the usermod command and tells the user to log in again. Someone who has just run that command, but is still in the old session, gets the same instruction a second time. The group database already lists that user, and only the process lacks the group.

Take a node with mode 0660 and group dialout, and a user called operator who is listed in dialout but whose session does not have it. Today the second line says that only members of dialout may open the node and gives 'sudo usermod -aG dialout operator'. With the change it says that operator is in group dialout, but that this session does not have the group yet, so logging in again is enough. A user who is not listed still gets the present text, word for word.

To tell these two apart I need both sides: the groups the process has, from getegid and getgroups, and the member list from getgrgid. Checking the member list alone is not enough. If the process already has the group and is still refused, the cause lies elsewhere, and saying that the session lacks the group would be false. In that situation, and when getgroups fails, the helper returns false and the present advice remains. The member list does not normally include users who have the group as their primary one, so a recently changed primary group also falls back to the present advice.

EBUSY gets no explanation at all today, because the function returns for any error other than EACCES. This program itself sets TIOCEXCL so that other opens fail, which makes EBUSY the expected answer when a second program tries the same port. I add one line suggesting that the other program be ended. It says "probably", since a driver can return EBUSY for its own reasons. The first line, with the path and the strerror text, stays as it is for every error.

check_serial_line prints only that the device is not a serial line. The test behind it has several parts: fstat succeeds, the node is a character device, tcgetattr answers, and TIOCGPTN is refused. The user cannot tell which part failed. That matters most for a tty that returns EIO from tcgetattr, because there the path is right and the line itself is in trouble.

For /dev/null, the present output is the single line "Device [/dev/null] is not a serial line". The new output keeps that line and follows it with "/dev/null is a character device that gives no line attributes: Inappropriate ioctl for device". For a regular file the second line says "is a regular file", and for /dev/ptmx it says "is the master side of a pseudo-terminal". The return value is 0 in all these cases, as now.

I considered having is_serial_line return the reason, but presence.cc uses it as a plain quiet test, and its signature is shared. A separate helper that runs only after a refusal leaves that path alone. It repeats fstat and tcgetattr, which is cheap on a failure path. In principle the descriptor's state could change between the two looks, but then only the explanation would be off, not the decision.

recover_mode is silent whether or not it succeeds. Suppose the record says 660 and 640, the node still has mode 0640, and the change time matches. The function calls fchmod with 0660, and nobody learns that an earlier run was killed and left the node altered. Now it prints that the device had mode 0640 from a killed run and that 0660 is put back. The mode changes themselves are the same as before.

The failing branch matters more. unlink(path) runs whatever fchmod returned, so after a failure the record of the old mode is gone. The new message names both modes and the reason, which leaves the user enough to run chmod by hand. I considered keeping the record after a failure, but that would change the recovery behaviour rather than the diagnostics. A record that does not match the node stays unmentioned, since a re-plugged adapter is an ordinary event and not a fault.

hold_tty_exclusive clears exclusive_set when TIOCEXCL fails and says nothing. The run continues with the flock as its only guard, which is a weaker guard than the user may assume. I report it with the reason and still continue. errno is copied before anything else happens, and the flag is cleared before the print, so a signal handler does not see a stale flag for longer than necessary.

Two messages are simply inaccurate or thin. When fstat fails in protect_node, the text says fchmod, which points at a call that was never made. It becomes fstat, with a second line warning that the device may stay writable by other users during the run. The O_NONBLOCK message in claim_tty keeps its opening words and gains the device name and the strerror text, so a search for the old phrase still finds it.

On the callers' side, main.cc and terminal.cc act only on the results of open_tty and claim_tty, and terminal.cc calls report_open_error with errno after a quiet open. None of them needs to change. The unit tests check the return values of protect_node, and those are the same on every path. A script that compares complete stderr output would notice the extra lines, so it should still be checked whether any test does that for /dev/null or for a recovered mode.

New tests should pin down the text that can be produced without special rights. check_serial_line on a regular file, on /dev/null and on a pseudo-terminal master should each give the present first line plus the right second line. Calling report_open_error with EBUSY directly should give two lines, and with ENOENT just one. A recovery test can write a record for a pty slave that the user owns and expect both modes in the notice. The case of a session without the group depends on the machine's accounts, so it is probably best checked by hand.

@@ -11,10 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "serial/serial.h"
 
@@ -41,11 +43,38 @@
     return p ? std::string(p->pw_name) : std::to_string(uid);
 }
 
+// The group database lists the user in the group, but this process does not have it: a session
+// keeps the groups it began with.
+bool group_awaits_login(gid_t gid, const std::string &user)
+{
+    const int count = getgroups(0, nullptr);
+    if (count < 0 || getegid() == gid)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) < 0 || std::find(held.begin(), held.end(), gid) != held.end())
+        return false;
+    const struct group *g = getgrgid(gid);
+    if (!g)
+        return false;
+    for (char **member = g->gr_mem; *member; ++member)
+        if (user == *member)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void report_open_error(const char *path, int err)
 {
     std::fprintf(stderr, "Device open error [%s]: %s\n", path, std::strerror(err));
+    if (err == EBUSY) {
+        // What an open meets while another program has TIOCEXCL set, as a run of this one does.
+        std::fprintf(stderr,
+                     "Another program probably holds %s for its exclusive use: end it, then try "
+                     "again.\n",
+                     path);
+        return;
+    }
     struct stat st;
     if (err != EACCES || stat(path, &st) != 0)
         return;
@@ -53,10 +82,17 @@
     // the lasting cure; a node open to its owner only leaves nothing to join.
     if ((st.st_mode & GROUP_RW) == GROUP_RW) {
         const std::string group = group_name(st.st_gid);
-        std::fprintf(stderr,
-                     "Only members of group %s may open %s: join it with "
-                     "'sudo usermod -aG %s %s', then log in again.\n",
-                     group.c_str(), path, group.c_str(), user_name(getuid()).c_str());
+        const std::string user = user_name(getuid());
+        if (group_awaits_login(st.st_gid, user))
+            std::fprintf(stderr,
+                         "User %s is in group %s, which may open %s, but this session does not "
+                         "have the group yet: log in again.\n",
+                         user.c_str(), group.c_str(), path);
+        else
+            std::fprintf(stderr,
+                         "Only members of group %s may open %s: join it with "
+                         "'sudo usermod -aG %s %s', then log in again.\n",
+                         group.c_str(), path, group.c_str(), user.c_str());
     } else {
         std::fprintf(stderr, "Only its owner %s may open %s.\n", user_name(st.st_uid).c_str(),
                      path);
@@ -74,11 +110,38 @@
            ioctl(fd, TIOCGPTN, &ptn) < 0;
 }
 
+namespace {
+
+// Why is_serial_line refused fd, worded to follow the device's name.
+std::string line_refusal(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    if (S_ISREG(st.st_mode))
+        return "is a regular file";
+    if (S_ISBLK(st.st_mode))
+        return "is a block device";
+    if (S_ISFIFO(st.st_mode))
+        return "is a named pipe";
+    if (!S_ISCHR(st.st_mode))
+        return "is not a character device";
+    struct termios tios;
+    if (tcgetattr(fd, &tios) != 0)
+        return std::string("is a character device that gives no line attributes: ") +
+               std::strerror(errno);
+    return "is the master side of a pseudo-terminal";
+}
+
+}  // namespace
+
 int check_serial_line(int fd)
 {
     if (is_serial_line(fd))
         return 1;
+    const std::string refusal = line_refusal(fd);
     std::fprintf(stderr, "Device [%s] is not a serial line\n", devnam);
+    std::fprintf(stderr, "%s %s\n", devnam, refusal.c_str());
     return 0;
 }
 
@@ -104,8 +167,12 @@
     // open fails with EBUSY for good. A driver without exclusive mode leaves the flock as the
     // only guard.
     exclusive_set = 1;
-    if (ioctl(fd, TIOCEXCL) != 0)
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        const int err = errno;
         exclusive_set = 0;
+        std::fprintf(stderr, "Device [%s] may be opened by other programs during the run: %s\n",
+                     devnam, std::strerror(err));
+    }
 }
 
 void record_path(char *buf, std::size_t size, dev_t rdev)
@@ -136,8 +203,21 @@
         static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
     const bool as_left =
         fields >= 2 && (st.st_mode & 07777) == left && (fields < 3 || ctime_ns == now_ns);
-    if (as_left && fchmod(fd, found & 07777) == 0)
-        fstat(fd, &st);
+    if (as_left) {
+        // The record goes below: a mode that cannot be put back is named here or nowhere.
+        if (fchmod(fd, found & 07777) == 0) {
+            std::fprintf(stderr,
+                         "Device [%s] had mode %04o from a run that was killed: mode %04o is put "
+                         "back\n",
+                         devnam, left, found & 07777);
+            fstat(fd, &st);
+        } else {
+            std::fprintf(stderr,
+                         "Device [%s] keeps mode %04o from a run that was killed: mode %04o cannot "
+                         "be put back: %s\n",
+                         devnam, left, found & 07777, std::strerror(errno));
+        }
+    }
     unlink(path);
 }
 
@@ -208,7 +288,9 @@
 {
     struct stat st;
     if (fstat(fd, &st) < 0) {
-        std::fprintf(stderr, "fchmod %s error: %s\n", devnam, std::strerror(errno));
+        std::fprintf(stderr, "fstat %s error: %s\n", devnam, std::strerror(errno));
+        std::fprintf(stderr, "Device [%s] may stay writable by other users during the run\n",
+                     devnam);
         return 0;
     }
     recover_mode(fd, st);
@@ -262,7 +344,8 @@
 
     int fdflags = fcntl(ttyfd, F_GETFL);
     if (fdflags == -1 || fcntl(ttyfd, F_SETFL, fdflags | O_NONBLOCK) < 0)
-        std::fprintf(stderr, "set O_NONBLOCK mode error\n");
+        std::fprintf(stderr, "set O_NONBLOCK mode error on %s: %s\n", devnam,
+                     std::strerror(errno));
 
     // Group and other lose write permission for the length of the run; a failure is reported
     // and the run goes on.
